When bench_tap cannot complete a pass, it says too little to act on. A device that does not open, an unanswered greeting and a wrong answer byte all look the same. A tap that fails to start is reported without the system's reason, and one killed by a signal shows as exit status -1. A capture that is refused or damaged only shows up as missing bytes. We want the benchmark to state the actual reason in each of these cases, so that a failed run can be diagnosed from its output. The report of a sound run must stay as it is.

The benchmark drives three things that can each fail on their own: a serial device, a child process and a capture file. In all three places the code learns why something failed and then drops the reason. What remains is a general message, or a figure that looks like a measurement.

The largest loss is in readFrames. A failed open returns std::nullopt without looking at errno. After that, one condition joins four checks with ||: the greeting was written in full, something became readable within 2000 ms, one byte could be read, and that byte equals DEVICE_ACK. Any of them closes the descriptor and returns the same std::nullopt. For the pass through the tap, main then prints "no answer through the tap", which is wrong if the device never opened or if an answer came but was the wrong byte.

Take an instrument that answers 0x00. Today the pass is abandoned with no trace of that byte. With the change, stderr first gets the device path followed by "the greeting was answered with 0x00, not 0xAC". If the tap's link does not exist, the first line is instead the link's path followed by "cannot open the device" and the system's text for ENOENT. The two cases call for different next steps, and the output now separates them.

I considered handing the reason back to main, through an output parameter or a richer return type. Both callers would only print it, though, so that adds plumbing to two call sites for no gain. Printing inside readFrames keeps its signature and leaves main's own message as the summary line after the detail. Every such line starts with the device path, which also shows which of the two passes failed.

The joined condition becomes an if/else chain with the same checks in the same order and the same 2000 ms limit, so a greeting is accepted exactly when it was before. The close and the early return stay in one place behind a single flag. errno is passed only when write or read returned a negative value. A short write or a read of 0 bytes does not set it, and printing a stale error would mislead. One simplification remains: waitReadable returns false both on a timeout and when poll itself fails, so a poll failure would be reported as no answer within 2 s. I accept that, because a poll failure on a descriptor that has just been opened is very unlikely.

Starting the tap has a smaller gap of the same sort. posix_spawn returns its error number directly and does not promise to set errno, yet the present code only compares the result with 0. I keep the result in spawnError and pass it to std::strerror. A missing tap program then reads "cannot start", the path and the reason, where today the line ends after the path.

The child's end is also flattened. The summary prints WEXITSTATUS when the process exited and -1 otherwise, so a tap that crashed with signal 11 appears as "tap exit status -1", which is not a status any process returned. A small helper, describeExit, words both outcomes: "exit status 0" for a normal exit and "ended by signal 11" for that crash. Since the format string becomes "tap %s", a normal exit still prints "tap exit status 0", character for character. The same text goes in brackets after "no answer through the tap", because a tap that ended early is a likely cause of that failure and its status has already been collected by then.

The capture check has the most misleading result. reader.open returns a reason when it refuses the file, but the code only tests whether there is one. A refused file leaves captured at 0, and the report says the capture "MISSES" bytes, as if the tap had lost data. Damage inside the file has a similar effect: the reader passes over it, and what it has to say in warnings() is never asked for. Now the refusal is printed, or else the warnings once all records have been read. For a sound file read whole, warnings() is empty, so nothing extra appears.

All the new diagnostics go to stderr, while the figures stay on stdout, so anyone who redirects the figures to a file gets the same content for a sound run. I leave the return codes alone. In particular, a refused capture still lets the latency figures print, since they do not depend on the capture. The only new headers are cerrno and cstring, for errno and std::strerror.

This program asserts nothing, so I would check it by hand. A normal short run should print the same report layout, with "tap exit status 0" and nothing on stderr from the capture check. Pointing LUMATRAX_TAP_PROGRAM at a path that does not exist should give the system's reason after "cannot start". A tap program that exits at once without making its link should give the open failure, followed by the summary with its exit status.

@@ -25,10 +25,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <vector>
@@ -61,14 +63,32 @@
     }
 };
 
+// Says on stderr what went wrong on `device`, with the system's reason when `error` is not 0.
+void printProblem(const QString& device, const char* what, int error = 0)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(device), what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// How a process ended, from the status waitpid() gave.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
 // Plays the program on `device`: greets, waits for the acknowledgement, starts the instrument
 // and reads until `frames` bursts have come whole, noting when each one's last byte was read.
+// Nothing, with the reason on stderr, when the device does not open or does not acknowledge.
 std::optional<Pass> readFrames(const QString& device, int frames, Simulator& sim,
                                const std::vector<Clock::time_point>& written)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        printProblem(device, "cannot open the device", errno);
         return std::nullopt;
+    }
     termios settings{};
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
@@ -79,8 +99,20 @@
     };
     const QByteArray greeting = toBytes(SYNC_FRAME) + toBytes(CMD_HELLO);
     char ack = 0;
-    if (::write(fd, greeting.constData(), std::size_t(greeting.size())) != greeting.size() ||
-        !waitReadable(2000) || ::read(fd, &ack, 1) != 1 || std::uint8_t(ack) != DEVICE_ACK) {
+    bool acknowledged = false;
+    if (const ssize_t put = ::write(fd, greeting.constData(), std::size_t(greeting.size()));
+        put != greeting.size())
+        printProblem(device, "cannot write the whole greeting", put < 0 ? errno : 0);
+    else if (!waitReadable(2000))
+        printProblem(device, "no answer to the greeting within 2 s");
+    else if (const ssize_t got = ::read(fd, &ack, 1); got != 1)
+        printProblem(device, "cannot read the answer to the greeting", got < 0 ? errno : 0);
+    else if (std::uint8_t(ack) != DEVICE_ACK)
+        std::fprintf(stderr, "%s: the greeting was answered with 0x%02X, not 0x%02X\n",
+                     qPrintable(device), unsigned(std::uint8_t(ack)), unsigned(DEVICE_ACK));
+    else
+        acknowledged = true;
+    if (!acknowledged) {
         ::close(fd);
         return std::nullopt;
     }
@@ -192,9 +224,12 @@
     posix_spawnattr_setschedparam(&attributes, &normal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSCHEDULER);
     pid_t tap = 0;
-    if (posix_spawn(&tap, LUMATRAX_TAP_PROGRAM, &actions, &attributes, const_cast<char**>(tapArgs),
-                    environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", LUMATRAX_TAP_PROGRAM);
+    // The error comes back as the result, not in errno.
+    const int spawnError = posix_spawn(&tap, LUMATRAX_TAP_PROGRAM, &actions, &attributes,
+                                       const_cast<char**>(tapArgs), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", LUMATRAX_TAP_PROGRAM,
+                     std::strerror(spawnError));
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -213,17 +248,24 @@
     ::waitpid(tap, &status, 0);
     sim.stop();
     if (!viaTap) {
-        std::fprintf(stderr, "no answer through the tap\n");
+        std::fprintf(stderr, "no answer through the tap (tap %s)\n",
+                     qPrintable(describeExit(status)));
         return 1;
     }
 
     // The capture: the acknowledgement and every frame burst the reader received, at least.
     CaptureReader reader;
     qsizetype captured = 0;
-    if (!reader.open(QFile::decodeName(capture)))
+    if (const auto refusal = reader.open(QFile::decodeName(capture))) {
+        std::fprintf(stderr, "%s\n", qPrintable(*refusal));
+    } else {
         while (const auto record = reader.next())
             if (record->direction == CaptureDirection::ToProgram)
                 captured += record->bytes.size();
+        const QStringList warnings = reader.warnings();
+        for (const QString& warning : warnings)
+            std::fprintf(stderr, "%s\n", qPrintable(warning));
+    }
 
     const double cpuPerFrameUs =
         std::chrono::duration<double, std::micro>(tapCpu).count() / double(frames);
@@ -233,10 +275,10 @@
                 viaTap->latencyUs.size(), double(viaTap->latencyUs.size()) / viaTap->wallSeconds,
                 frames);
     std::printf("capture                    %8lld bytes to the program (%s every byte the reader "
-                "received), tap exit status %d\n",
+                "received), tap %s\n",
                 static_cast<long long>(captured),
                 captured >= viaTap->bytesReceived + 1 ? "holds" : "MISSES",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                qPrintable(describeExit(status)));
     std::printf("tap CPU per frame          %8.1f us (%.2f %% of one core at the line rate)\n",
                 cpuPerFrameUs,
                 100.0 * std::chrono::duration<double>(tapCpu).count() / viaTap->wallSeconds);
